The HTTP and FTP tests that compare a server's replies with a table of expected codes and texts each declare the same kind of table row and repeat the same loop of checks. The two copies differ only in a member name, so a check sharpened for one transport can easily be missed for the other. We want the rules for judging a served reply stated once and applied to both transports. The listed cases, their expected values and their order must stay as they are, and a failure must still name the path or file that caused it.

ScriptedReplies and PresentEmptyAndMissingFiles do the same job over different transports. Each declares a local Case with a string, an int code and a std::string bytes, and each loops over its table with one fetcher. The loop bodies match statement for statement: a SCOPED_TRACE, a FetchVia on server_->Url, two EXPECT_EQ checks on code and bytes, and an EXPECT_FALSE on dataTouchedWhenEmpty. The only difference is that the HTTP row calls its string path and the FTP row calls it name.

That matters because these checks are not specific to a transport. The contract of every fetcher is that Fetch returns 0 or a message code, and that a result of 0 bytes leaves the data pointer untouched. If someone tightens the check for an empty document in one loop, nothing reminds them of the other, and the two transports are then held to different standards without anyone having chosen that.

I want one row type, ServedCase, and one function, ExpectReplies, that holds the loop. The string member becomes target, because it is a path for HTTP and a file name for FTP. The tables stay in their own tests, since the expected codes do depend on the transport: a missing document is 407 over HTTP and 406 over FTP. Moving the rows out as well would separate each test from the values it is about.

ExpectReplies takes the fetcher as a clsGramIO reference, which suffices because clsGramIOHTTP and clsGramIOFTP both derive from that class. The servers are different: HttpServer and FtpServer have no common base, but both offer a const Url that takes a string and returns one. A template parameter for the server covers that without touching the support header. The alternative is to pass a base address and join it to the target, but the two Url functions treat the slash differently: HTTP appends the path as given, while FTP inserts a slash before the name. Calling Url keeps that knowledge where it is. The table is passed as a reference to an array, so the size is deduced and the rows can stay plain arrays.

Merging the two fixtures is also tempting, but it is a separate question. Starting and stopping the servers involves different resources, and mixing that in would make it harder to see that the checks are unchanged.

Two rows show that the outcome does not move. For "/missing.gram" over HTTP, the present loop traces the path, fetches the URL the server builds from it, and expects code 407 with empty bytes and dataTouchedWhenEmpty false. The shared loop does the same with c.target equal to "/missing.gram". For "empty.gram" over FTP, both forms expect code 0 with empty bytes, and both expect dataTouchedWhenEmpty to be false, which is the check that matters most for a successful empty document.

The order and the lifetime of the fetcher need care. The comment in the HTTP test says that one fetcher serves all cases in order, so that a failure cannot spoil later successes. ExpectReplies therefore must not create a fetcher of its own. It receives the test's single object by reference and walks the array from front to back, so the comment remains true. The checks also stay EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

The one visible difference is in failure output: googletest will report a line inside ExpectReplies instead of a line inside the test. SCOPED_TRACE with the target still identifies the row, and I keep the names got and c so that the printed expressions for code and bytes read as they do now. No new test is needed, because the two existing tables exercise the shared loop for both server types. What they should continue to pin down is the 407 and 406 split, the successful empty file, and the exact text of the served grammar.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// One document asked of a test server, and what fetching it must give.
+struct ServedCase {
+    const char* target;  // what the server's Url takes: a path over HTTP, a file name over FTP
+    int code;
+    std::string bytes;
+};
+
+// Fetches the cases in order with the one fetcher given and checks each result. Server is
+// HttpServer or FtpServer, which share no base class but both have Url.
+template <typename Server, size_t N>
+void ExpectReplies(clsGramIO& fetcher, const Server& server, const ServedCase (&cases)[N])
+{
+    for (const ServedCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        Fetched got = FetchVia(fetcher, server.Url(c.target));
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_FALSE(got.dataTouchedWhenEmpty);
+    }
+}
+
 TEST(GramDownloadWrite, AppendsEveryDeliveryExactly)
 {
     GramDownloadBuffer buffer;
@@ -199,11 +220,7 @@
 
 TEST_F(HttpFetch, ScriptedReplies)
 {
-    struct Case {
-        const char* path;
-        int code;
-        std::string bytes;
-    } cases[] = {
+    const ServedCase cases[] = {
         {"/grammar.gram", 0, fetchtest::ServedGrammar()},
         {"/missing.gram", 407, ""},
         {"/server-error", 407, ""},
@@ -223,13 +240,7 @@
     // The same fetcher serves all cases in order, so a failure such as /missing.gram must not
     // spoil the successes after it.
     clsGramIOHTTP fetcher;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Fetched got = FetchVia(fetcher, server_->Url(c.path));
-        EXPECT_EQ(got.code, c.code);
-        EXPECT_EQ(got.bytes, c.bytes);
-        EXPECT_FALSE(got.dataTouchedWhenEmpty);
-    }
+    ExpectReplies(fetcher, *server_, cases);
 }
 
 // Needs no fixture, so it runs even where the test servers cannot start.
@@ -280,23 +291,13 @@
 // them, as bytes is empty in both.
 TEST_F(FtpFetch, PresentEmptyAndMissingFiles)
 {
-    struct Case {
-        const char* name;
-        int code;
-        std::string bytes;
-    } cases[] = {
+    const ServedCase cases[] = {
         {"grammar.gram", 0, fetchtest::ServedGrammar()},
         {"empty.gram", 0, ""},
         {"missing.gram", 406, ""},
     };
     clsGramIOFTP fetcher;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fetched got = FetchVia(fetcher, server_->Url(c.name));
-        EXPECT_EQ(got.code, c.code);
-        EXPECT_EQ(got.bytes, c.bytes);
-        EXPECT_FALSE(got.dataTouchedWhenEmpty);
-    }
+    ExpectReplies(fetcher, *server_, cases);
 }
 
 }  // namespace
